The push message tests do not say which address wins when a sender gives an empty "url" together with a filled "push_url", and the direct checks of link never involve "push_url". Pin down that choice between the two keys, so a tap's destination cannot change unnoticed.

PushMessage::link is documented as taking "url", else "push_url", whichever is first a string. The decode cases cover two filled addresses, a number under "url", an empty "push_url" alone, and two values of the wrong type. None of them combines an empty "url" with a usable "push_url". That is the input where "first a string" differs from "first non-empty string", and the two readings are easy to confuse when someone tidies the lookup.

For example, {"url":"","push_url":"https://a.example/2"} must decode to a message whose url is the empty string. If link treated an empty "url" as missing, it would give https://a.example/2 instead, and the present cases beside it would still pass: {"url":7,...} falls through to the second address either way, and {"push_url":""} has no other address to prefer. With the new case, that mistake fails.

The direct checks of link have a similar gap. They use one object with "url", then an array, a string and null, so they establish that only objects are read, but not how the two keys are ranked. I want a separate test for that, because the existing one is about the kind of value passed in and its name says so. Going through decode alone would also leave it unclear whether a failure comes from the parsing or from the choice of address. The new test covers both keys filled, an empty "url", a null "url", "push_url" alone, a "push_url" of the wrong type beside a good "url", two unusable values, and an empty object. The last two must give std::nullopt, which has to stay distinct from an empty string.

The expectations follow from the documented rule, so the program itself needs no change. Named constants for the two addresses make it plain which key won, and the objects can be built with the same brace syntax that the present check uses. A json brace list of two pairs, each starting with a string, becomes an object, so these inputs do reach the key lookup.

@@ -70,6 +70,8 @@
              Case{R"({"url":"https://a.example/1","push_url":"https://a.example/2"})",
                   {"", "", "https://a.example/1"}},
              Case{R"({"url":7,"push_url":"https://a.example/2"})", {"", "", "https://a.example/2"}},
+             // An empty "url" is a string too, so "push_url" does not replace it.
+             Case{R"({"url":"","push_url":"https://a.example/2"})", {"", "", ""}},
              Case{R"({"push_url":""})", {"", "", ""}},
              Case{R"({"url":null,"push_url":false})", {"", "", std::nullopt}},
              // Anything but a JSON object is shown whole as the body.
@@ -95,5 +97,19 @@
     EXPECT_EQ(PushMessage::link(json()), std::nullopt);
 }
 
+// What counts is whether the value is a string, not whether it is filled: an empty "url" still
+// comes before "push_url", whereas a null one gives way to it.
+TEST(PushMessageTest, LinkTakesTheFirstKeyThatHoldsAString) {
+    const std::string first = "https://a.example/1";
+    const std::string second = "https://a.example/2";
+    EXPECT_EQ(PushMessage::link(json{{"url", first}, {"push_url", second}}), first);
+    EXPECT_EQ(PushMessage::link(json{{"url", ""}, {"push_url", second}}), "");
+    EXPECT_EQ(PushMessage::link(json{{"url", nullptr}, {"push_url", second}}), second);
+    EXPECT_EQ(PushMessage::link(json{{"push_url", second}}), second);
+    EXPECT_EQ(PushMessage::link(json{{"url", first}, {"push_url", 7}}), first);
+    EXPECT_EQ(PushMessage::link(json{{"url", nullptr}, {"push_url", 7}}), std::nullopt);
+    EXPECT_EQ(PushMessage::link(json::object()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::protocol
